The system parameter tests do not cover the debug folder that a host program sets through SetDebugDir. We want checks that a host's folder replaces the default, that a DebugDir from the INI is kept unless the host insists, and that no folder is created while both outputs are off. That last case should also confirm that the INI's DebugDir is recorded. A mistake here would send debug files to the wrong place.

The debug folder can come from the INI's DebugDir key or from the host, which calls SetDebugDir before it starts any task. The test for disabled outputs handles only the first source: it loads an INI with OutputDebug=0 and OutputLog=0 and checks that the folder does not exist. Its comment also says that DebugDir is recorded, but no assertion confirms this. If the loader dropped the key entirely, the folder would still be absent and the test would still pass. Comparing SysParams().DebugDir with the path from the INI closes that hole.

The header states the contract of SetDebugDir: unless Always is set, an INI's DebugDir is kept and the result is false, and the folder is created when any output is on. DebugDirFromIni records whether the INI named a folder. I take the expectations from that contract. The declaration does not spell out the true result for an accepted folder, but it follows naturally from false meaning that the INI's value was kept. I also expect the accepted folder to appear in SysParams().DebugDir, since that field holds the current debug folder. Both points are probably right, but they should be confirmed by running the tests.

I prefer separate tests for the two precedence cases over one long test that loads several INI files. A second load in the same test would raise the question of whether it resets what the host set, and that is a different matter. With one load per test, a failure points directly at the precedence rule. The case with both outputs off fits in the existing test, because the INI it needs is already loaded there.

Take an INI whose DebugDir is the subfolder "ini", with the outputs left at their defaults. A call with the subfolder "host" and Always false should return false, leave DebugDir at "ini" and create no "host" folder. The same call with Always true should return true, change DebugDir to "host" and create that folder. Today these tests would not notice if the first call overwrote the INI's choice. Checking that "host" is absent between the two calls matters, because a function could return false and still leave a stray folder behind.

For the default case, the INI sets OutputDebug=0 and OutputLog=1 but names no DebugDir. DebugDirFromIni should then be false, so the host's folder is accepted even with Always false. One enabled output is enough for the folder to be created. With both outputs at 0, I pass Always true because that INI does name a DebugDir; the new path should be recorded, but its folder should still not exist. The opening comment of the file lists what the tests cover, so it should mention the host's folder too.

@@ -5,7 +5,8 @@
  * returned record. The tests cover the defaults used when the file is absent, and the INI path
  * derived from the library path with any shared-library version dropped. They also cover parsing
  * of every key, case-insensitive section and key names, and creation of the debug directory only
- * when logging output is enabled.
+ * when logging output is enabled. The debug directory that a host sets through SetDebugDir is
+ * checked against both an INI that names one and an INI that does not.
  */
 #include "runtime/sysparams.h"
 
@@ -150,7 +151,37 @@
   const fs::path debugDir = dir / "never";
   // With both OutputDebug and OutputLog at 0, DebugDir is recorded but never created.
   test::LoadIni(dir, "[System]\nOutputDebug=0\nOutputLog=0\nDebugDir=" + debugDir.string() + "\n");
+  EXPECT_EQ(fs::path(SysParams().DebugDir), debugDir);
   EXPECT_FALSE(fs::exists(debugDir));
+  // The same holds for a directory that the host sets.
+  const fs::path hostDir = dir / "host";
+  EXPECT_TRUE(SetDebugDir(hostDir.u16string(), true));
+  EXPECT_EQ(fs::path(SysParams().DebugDir), hostDir);
+  EXPECT_FALSE(fs::exists(hostDir));
+}
+
+TEST(SysParams, HostDebugDirReplacesTheDefault) {
+  test::TempDir dir;
+  const fs::path hostDir = dir / "host";
+  // The INI names no DebugDir, so the host's choice counts even without Always.
+  test::LoadIni(dir, "[System]\nOutputDebug=0\nOutputLog=1\n");
+  EXPECT_FALSE(SysParams().DebugDirFromIni);
+  EXPECT_TRUE(SetDebugDir(hostDir.u16string(), false));
+  EXPECT_EQ(fs::path(SysParams().DebugDir), hostDir);
+  EXPECT_TRUE(fs::is_directory(hostDir));
+}
+
+TEST(SysParams, HostDebugDirYieldsToTheIniUnlessAlways) {
+  test::TempDir dir;
+  const fs::path iniDir = dir / "ini", hostDir = dir / "host";
+  test::LoadIni(dir, "[System]\nDebugDir=" + iniDir.string() + "\n");
+  EXPECT_TRUE(SysParams().DebugDirFromIni);
+  EXPECT_FALSE(SetDebugDir(hostDir.u16string(), false));
+  EXPECT_EQ(fs::path(SysParams().DebugDir), iniDir);
+  EXPECT_FALSE(fs::exists(hostDir));
+  EXPECT_TRUE(SetDebugDir(hostDir.u16string(), true));
+  EXPECT_EQ(fs::path(SysParams().DebugDir), hostDir);
+  EXPECT_TRUE(fs::is_directory(hostDir));
 }
 
 TEST(SysParams, ExplicitMissingFileChangesNothing) {
